The stuck-worker exit test covers one ending only: the controller is destroyed while a worker is still stuck. It does not cover a run that calls the controller's stop() first. It also never shows that a run whose workers end in time destroys its globals, so the check that the globals text is absent could pass even if that text could never appear. Cover both endings, each with a stuck worker and with one that stops promptly. A child whose watched worker never ran should fail, not count as a result. The existing checks must stay.

The present test starts its own executable as a child with ChildSwitch. It then expects a normal exit with ChildExitCode, the text StuckWorker-AWT in the error output and no GlobalsGone text. That covers one situation: the worker's stop step sleeps for waits.stuckStopMs, and the controller simply leaves its scope after loop.exec() returns.

The first gap is the way the controller goes. AbstractWorkerController has two separate bounded waits. stop() runs the event loop while it waits, and joinThreads() serves a controller destroyed without stop(). The child never calls stop(), so only the destructor's wait is exercised, although the program's ordinary end probably goes through stop(). If stop() failed to record an abandoned thread, this test would not notice.

The second gap is the negative check on GlobalsGone. The child arms exitWitness at its start, and that object probably writes the text from its destructor. Nothing ever requires the text to appear, though. If the witness were broken, or if leaveRun() ended every process abruptly, the check would still pass.

leaveRun() is documented as having two outcomes. It ends the process at once when a worker thread outlived its bounded stop, and otherwise it returns the code. A test of the first outcome means more beside a test of the second, because the only intended difference between the two children is whether the stop step returns. So I want a control child that runs the same code with a prompt worker.

I keep a single child function and let it read two optional switches after ChildSwitch. One makes the watched worker prompt, and the other asks for stop() before the controller goes. A second child function would duplicate the startup and the polling, and the copies could drift apart until the control no longer controlled anything. ChildSwitch stays the first argument, as an entry point that recognises the child by its first argument probably needs.

StuckWorker takes its stop duration as a constructor argument, and StuckController passes it on from a public stopMs that defaults to waits.stuckStopMs. The controller creates its workers during start(), so setting stopMs right after construction is early enough. I keep the class name and the StuckWorker object name even for the prompt case, since the worker is the same one with a different sleep and the log check depends on that name.

The stop bound needs care. 300 ms suits a worker that is meant to be given up, but on a loaded machine an innocent thread could miss it and turn the control into a false failure. The prompt child therefore keeps the controller's default of 15000 ms, and only the stuck child lowers the bound. The default is still well below the 30300 ms that the parent allows for the whole child.

I also want evidence about the stop step itself. The worker writes a short text to stderr after its sleep. A prompt child must show it, which proves that the step ran to its end in the worker's thread. A stuck child must not show it, because its sleep lasts 60000 ms and the parent waits at most 30300 ms. I do not write anything on entry to the step. With a 300 ms bound, a slow machine might end the process before the thread gets there, and such a check would be flaky.

Take the stuck child with stop() first. Under the present lines this run does not exist, because the controller always goes straight to its destructor. Under the new lines stop() waits up to 300 ms, gives up the sleeping thread and logs it, and then the destructor runs. I expect exit code 7, StuckWorker-AWT in the log, and neither the stop-step text nor GlobalsGone. Should the destructor wait for another 300 ms, the 30000 ms margin covers it easily.

Take the prompt child next. Today the sleep is fixed at 60000 ms, so no child can end its threads in time. Under the new lines stopMs is 0, the stop step returns at once, the threads end within the bound, and leaveRun() hands back 7. The process then exits normally, so the log holds both the stop-step text and GlobalsGone. If leaveRun() ended every run abruptly, this case would fail while the present test would still pass.

One edge case becomes more important with the control. The single-shot timer can end the wait even though stuckRunning was never set, and the present child carries on regardless. A prompt child could then reach a normal exit without its worker having run. The child now returns 1 in that case, the same code as for a missing worker, and the parent's exit code check reports it with the log. I also stop the poll timer after the wait, because stop() runs the event loop and the timer has no further purpose there.

On the parent side, starting the child, waiting for it and checking its exit status and code are common to every case, so they move into one helper that hands back the log. QVERIFY and QCOMPARE only return from the function they stand in, so each test asks QTest::currentTestFailed() before reading the log. The time-out message now speaks of a worker, not the stuck worker, because it also serves children without one.

I prefer two test functions over one with a column for stuck or prompt. The expectations are opposite, and a single body would need conditional checks that are harder to read when one fails. Both functions share their rows, one for a controller that is only destroyed and one for a controller that is stopped first. The original function keeps its name, and its checks hold in both of its rows.

I deliberately do not require StuckWorker-AWT to be absent from the prompt child's log. The thread class may well mention its name when it ends normally, and that would still have to be checked. The presence of GlobalsGone already shows that the process was not cut short. All of this stays inside the test and calls only the controller's public stop() and setStopTimeout(), so the program itself does not change.

@@ -15,6 +15,10 @@
 namespace {
 
 const char ChildSwitch[] = "--stuck-child";
+// What may follow it. The watched worker's stop step returns at once:
+const char PromptSwitch[] = "--prompt-worker";
+// The controller is stopped before it is destroyed:
+const char StopFirstSwitch[] = "--stop-first";
 const int ChildExitCode = 7;
 
 // Lowered for the test: the program waits 15 s for its threads.
@@ -41,12 +45,19 @@
 // before the child listens for it.
 std::atomic<bool> stuckRunning{false};
 
-// Its stop step does not return for a minute.
+const char StopReturned[] = "stop step returned";
+
+// Its stop step blocks for the given time, a minute unless the child is told
+// otherwise, and then says that it returns.
 class StuckWorker : public IdleWorker
 {
     Q_OBJECT
 public:
-    StuckWorker() { setObjectName(QStringLiteral("StuckWorker")); }
+    explicit StuckWorker(unsigned long stopMs)
+        : m_stopMs(stopMs)
+    {
+        setObjectName(QStringLiteral("StuckWorker"));
+    }
 
 protected:
     bool doStart() override
@@ -56,9 +67,13 @@
     }
     bool doStop() override
     {
-        QThread::msleep(waits.stuckStopMs);
+        QThread::msleep(m_stopMs);
+        std::fputs(StopReturned, stderr);
         return true;
     }
+
+private:
+    const unsigned long m_stopMs;
 };
 
 class StuckController : public ServerThreadsController
@@ -66,6 +81,8 @@
     Q_OBJECT
 public:
     QPointer<StuckWorker> stuck;
+    // For the stuck worker; to be set before start().
+    unsigned long stopMs = waits.stuckStopMs;
 
 protected:
     AbstractWorker *createApiTransport() override { return new IdleWorker; }
@@ -74,7 +91,7 @@
     {
         return new IdleWorker;
     }
-    AbstractWorker *createDevWatcher() override { return stuck = new StuckWorker; }
+    AbstractWorker *createDevWatcher() override { return stuck = new StuckWorker(stopMs); }
     AbstractWorker *createProxy() override { return new IdleWorker; }
 };
 
@@ -93,9 +110,10 @@
 };
 ExitWitness exitWitness;
 
-// The child: starts the workers, waits until the stuck one runs, lets the
-// controller go as the program's end does, and leaves the run the program's
-// way.
+// The child: starts the workers, waits until the stuck one runs, stops them
+// if told to, lets the controller go as the program's end does, and leaves
+// the run the program's way. Returns 1 when the stuck one is missing or
+// never ran.
 int runStuckChild(int argc, char **argv)
 {
     exitWitness.armed = true;
@@ -103,7 +121,13 @@
     registerSharedTypes();
     {
         StuckController controller;
-        controller.setStopTimeout(waits.stopBoundMs);
+        const QStringList switches = QCoreApplication::arguments();
+        // Threads that do end keep the program's own bound: a loaded machine
+        // may need more than the lowered one.
+        if (switches.contains(QString::fromLatin1(PromptSwitch)))
+            controller.stopMs = 0;
+        else
+            controller.setStopTimeout(waits.stopBoundMs);
         QEventLoop loop;
         controller.start();
         if (!controller.stuck)
@@ -116,6 +140,11 @@
         poll.start(5);
         QTimer::singleShot(waits.marginMs, &loop, &QEventLoop::quit);
         loop.exec();
+        poll.stop();
+        if (!stuckRunning)
+            return 1;
+        if (switches.contains(QString::fromLatin1(StopFirstSwitch)))
+            controller.stop();
     }
     return leaveRun(ChildExitCode);
 }
@@ -127,22 +156,73 @@
     Q_OBJECT
 
 private slots:
+    void runEndsDespiteAStuckWorker_data();
     void runEndsDespiteAStuckWorker();
-};
-
-void TestStuckWorkerExit::runEndsDespiteAStuckWorker()
+    void runWithoutAStuckWorkerEndsNormally_data();
+    void runWithoutAStuckWorkerEndsNormally();
+
+private:
+    // One row for each way the controller goes.
+    static void addWays();
+    // Runs the child with these switches, checks that it ends in time with
+    // its exit code, and hands over what it wrote to stderr. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void runChild(const QStringList &switches, QString *log);
+};
+
+void TestStuckWorkerExit::addWays()
+{
+    QTest::addColumn<QStringList>("way");
+    QTest::newRow("destroyed") << QStringList();
+    QTest::newRow("stopped first") << QStringList(QString::fromLatin1(StopFirstSwitch));
+}
+
+void TestStuckWorkerExit::runChild(const QStringList &switches, QString *log)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildSwitch)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList(QString::fromLatin1(ChildSwitch)) + switches);
     QVERIFY(child.waitForStarted());
     QVERIFY2(child.waitForFinished(waits.stopBoundMs + waits.marginMs),
-             "the run waited for the stuck worker");
-
-    const QString log = QString::fromUtf8(child.readAllStandardError());
+             "the run waited for a worker");
+
+    *log = QString::fromUtf8(child.readAllStandardError());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == ChildExitCode, qPrintable(log));
+    QVERIFY2(child.exitCode() == ChildExitCode, qPrintable(*log));
+}
+
+void TestStuckWorkerExit::runEndsDespiteAStuckWorker_data()
+{
+    addWays();
+}
+
+void TestStuckWorkerExit::runEndsDespiteAStuckWorker()
+{
+    QFETCH(QStringList, way);
+    QString log;
+    runChild(way, &log);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(log.contains(QStringLiteral("StuckWorker-AWT")), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String(StopReturned)), qPrintable(log));
     QVERIFY2(!log.contains(QLatin1String(GlobalsGone)), qPrintable(log));
+}
+
+void TestStuckWorkerExit::runWithoutAStuckWorkerEndsNormally_data()
+{
+    addWays();
+}
+
+// Also shows that the texts missed above do appear when they should.
+void TestStuckWorkerExit::runWithoutAStuckWorkerEndsNormally()
+{
+    QFETCH(QStringList, way);
+    QString log;
+    runChild(way + QStringList(QString::fromLatin1(PromptSwitch)), &log);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(log.contains(QLatin1String(StopReturned)), qPrintable(log));
+    QVERIFY2(log.contains(QLatin1String(GlobalsGone)), qPrintable(log));
 }
 
 int main(int argc, char **argv)
